The KIV_TRY and KIV_CO_TRY test walks three uses of each macro: a new variable, a void step and an existing variable. The macros promise more than that. A value may be dropped, the target may be declared const, and an expression with a comma outside brackets may go in parentheses. The test also cannot tell whether an expression ran once or twice, which matters because these expressions do I/O. Please cover these uses in both the plain and the coroutine chain, check how often the expressions run, and keep today's checks.

The test drives two functions, `chain` and `co_chain`, through the same table of expectations. Each has three steps: `KIV_TRY(auto a, ...)` declares a new variable, `KIV_TRY(step(second))` forwards a void result, and `KIV_TRY(b, ...)` assigns to a variable that exists already. The comment above `chain` says it holds every form in one function. That is true of the two macro shapes, with a target and without one, but not of the ways callers are told they may use them.

The macros' own description allows three more uses. The form without a target may take an expression that carries a value, which is then dropped. The declaration may be `const auto v`. An expression with a comma outside brackets, such as a template argument list, may be wrapped in parentheses. None of these appears in the present chains, so a change to the macros could break any of them while this test stays green.

The second gap is evaluation count. `boxed` and `step` have no side effect, so the test cannot notice a macro that writes its expression twice, once to test it and once to read the value or the error. The macros store the result in a local first, so today each expression runs once. But that is exactly the property a careless rewrite loses, and for an expression that creates a directory or reads a frame, a second run is a real bug.

Take the present success row, `{true, true, true, 3, ""}`. It expects `reached` to be 3 and the result to be 21. With a macro that evaluated its expression twice, `boxed(first, 1)` would simply build a second box holding 1, `reached` would still end at 3, and `*a + *b` would still be 21. The row would pass.

To expose this, I give `boxed` and `step` an `int& calls` parameter and increment it on entry, before the check of `ok`. The increment has to come first so that a failing step is counted too. Otherwise the count could not show an expression that is evaluated again only to fetch its error.

I then add two steps to each chain. Step 4 declares `const auto c` from a template call with two arguments, wrapped in the extra parentheses. Step 5 passes a `boxed` call without a target, so its value is dropped. The small template `boxed_sum<A, B>` exists only to put a comma where the preprocessor would split the argument. It goes through `boxed`, so failure and counting work the same way for it.

The values are chosen so that the sum shows which ones arrived. Steps 1, 3 and 4 carry 1, 20 and 300, so success gives 321. Step 5 carries 4000, which must not be part of the result. Since each value occupies its own decimal digit, a wrong sum points directly at the step that went astray.

Five steps with one `bool` each would make the signatures and the table hard to read, and a row of five flags is easy to get wrong. No row ever fails more than one step, so I replace the flags with one `fail_at` number, counted from 1, with 0 for no failure. Each step passes `fail_at != N` as its `ok` argument, which leaves `boxed` and `step` with the simple success flag they have now.

The four present rows map directly onto this: all true becomes 0, a false `first` becomes 1, a false `second` becomes 2 and a false `third` becomes 3. Their expected error texts and their progress on failure are unchanged. Only the success row changes, to a `reached` of 5 and a result of 321, because the chain is longer. Two new rows fail at steps 4 and 5.

On the new lines, a run with `fail_at` 2 goes like this. Step 1 makes a box, `calls` becomes 1 and `reached` becomes 1. Step 2 raises `calls` to 2 and fails, so the function returns "layer: step failed" with `reached` still 1. The row `{2, 1, 2, "layer: step failed"}` states just that. If the macro evaluated the failing expression again to fetch the error, `calls` would be 3 and the row would fail.

The coroutine chain needs the same treatment. There the expression is a `co_await`, so a second evaluation would start and await a second coroutine. Step 4 becomes a parenthesised `co_await co_boxed_sum<100, 200>(...)`, which also pins that a `co_await` works inside the extra brackets. Because the awaited helpers call `boxed` and `step`, both chains count in the same place and one table can still serve both.

There are now two references that cross into the coroutine, `calls` and `reached`. Both belong to the loop body in the test, and `block_on` blocks the calling thread until the task ends, so they outlive every use. The comment there speaks of a single progress counter, so I reword it. The opening comment of the file also has to say five steps and more than one output argument.

I considered writing a separate small test for each missing use. That would need a plain function and a coroutine per use, plus its own failure check, whereas the chain already provides both, and it also shows whether later steps still run after a failure. I also thought about deriving the expected `calls` from `reached` inside the loop, but a literal column is easier to read next to the other expectations and does not repeat the logic under test.

One detail concerns the failure messages. Four rows now share the text "layer: no box", so the macro name plus the error text does not identify a row. I put `fail_at` into `form`, which every assertion in the loop that carries a message already prints. What remains to be confirmed is that both compilers accept the new uses without warnings. I expect they do, since these uses are the documented ones.

@@ -1,8 +1,8 @@
 /*
  * Tests how errors travel: first through the two forwarding macros, in a plain function and in a
  * coroutine, then in the messages and kinds that file system failures carry. The plain and
- * coroutine chains run the same three steps and record their progress in an output argument, so
- * one table of expectations serves both.
+ * coroutine chains run the same five steps and record their progress and their calls in output
+ * arguments, so one table of expectations serves both.
  */
 #include "platform/ioerror.hpp"
 
@@ -28,75 +28,104 @@
 };
 
 // The value is move-only, so a macro that copied it out of the result would not compile.
-tl::expected<std::unique_ptr<int>, IoError> boxed(bool ok, int v) {
+// `calls` counts every run, failed ones too, so a macro that evaluated its expression twice shows.
+tl::expected<std::unique_ptr<int>, IoError> boxed(bool ok, int v, int& calls) {
+  ++calls;
   if (!ok) return tl::unexpected(IoError::other("no box"));
   return std::make_unique<int>(v);
 }
 
-tl::expected<void, IoError> step(bool ok) {
+tl::expected<void, IoError> step(bool ok, int& calls) {
+  ++calls;
   if (!ok) return tl::unexpected(IoError::other("step failed"));
   return {};
 }
 
+// Its template argument list has a comma that the preprocessor would take for one of the macro's.
+template <int A, int B>
+tl::expected<std::unique_ptr<int>, IoError> boxed_sum(bool ok, int& calls) {
+  return boxed(ok, A + B, calls);
+}
+
 // Every form in one function, so a failure at each point shows whether the later ones still ran.
-tl::expected<int, LayerError> chain(bool first, bool second, bool third, int& reached) {
-  // The three uses differ in their target: a new variable here, none for the void step, and an
-  // existing variable for the last. Success yields 1 + 20 = 21.
-  KIV_TRY(auto a, boxed(first, 1));
+// The step numbered `fail_at` fails, counted from 1; with 0 they all succeed.
+tl::expected<int, LayerError> chain(int fail_at, int& calls, int& reached) {
+  // The uses differ in their target: a new variable here, none for the void step, an existing
+  // variable, a const one (its expression in parentheses for the comma), and none for a value that
+  // is dropped. Success yields 1 + 20 + 300 = 321, without the dropped 4000.
+  KIV_TRY(auto a, boxed(fail_at != 1, 1, calls));
   reached = 1;
-  KIV_TRY(step(second));
+  KIV_TRY(step(fail_at != 2, calls));
   reached = 2;
   std::unique_ptr<int> b;
-  KIV_TRY(b, boxed(third, 20));
+  KIV_TRY(b, boxed(fail_at != 3, 20, calls));
   reached = 3;
-  return *a + *b;
+  KIV_TRY(const auto c, (boxed_sum<100, 200>(fail_at != 4, calls)));
+  reached = 4;
+  KIV_TRY(boxed(fail_at != 5, 4000, calls));
+  reached = 5;
+  return *a + *b + *c;
 }
 
 // The same steps as coroutines, each awaited, and forwarded with KIV_CO_TRY.
-asio::awaitable<tl::expected<std::unique_ptr<int>, IoError>> co_boxed(bool ok, int v) {
-  co_return boxed(ok, v);
+asio::awaitable<tl::expected<std::unique_ptr<int>, IoError>> co_boxed(bool ok, int v, int& calls) {
+  co_return boxed(ok, v, calls);
 }
-asio::awaitable<tl::expected<void, IoError>> co_step(bool ok) {
-  co_return step(ok);
+asio::awaitable<tl::expected<void, IoError>> co_step(bool ok, int& calls) {
+  co_return step(ok, calls);
 }
-// The progress counter is taken by reference, so the caller's variable must outlive the coroutine;
-// block_on waits for the result while that variable is in scope.
-asio::awaitable<tl::expected<int, LayerError>> co_chain(bool first, bool second, bool third, int& reached) {
-  KIV_CO_TRY(auto a, co_await co_boxed(first, 1));
+template <int A, int B>
+asio::awaitable<tl::expected<std::unique_ptr<int>, IoError>> co_boxed_sum(bool ok, int& calls) {
+  co_return boxed_sum<A, B>(ok, calls);
+}
+// Both counters are taken by reference, so the caller's variables must outlive the coroutine;
+// block_on waits for the result while they are in scope.
+asio::awaitable<tl::expected<int, LayerError>> co_chain(int fail_at, int& calls, int& reached) {
+  KIV_CO_TRY(auto a, co_await co_boxed(fail_at != 1, 1, calls));
   reached = 1;
-  KIV_CO_TRY(co_await co_step(second));
+  KIV_CO_TRY(co_await co_step(fail_at != 2, calls));
   reached = 2;
   std::unique_ptr<int> b;
-  KIV_CO_TRY(b, co_await co_boxed(third, 20));
+  KIV_CO_TRY(b, co_await co_boxed(fail_at != 3, 20, calls));
   reached = 3;
-  co_return *a + *b;
+  KIV_CO_TRY(const auto c, (co_await co_boxed_sum<100, 200>(fail_at != 4, calls)));
+  reached = 4;
+  KIV_CO_TRY(co_await co_boxed(fail_at != 5, 4000, calls));
+  reached = 5;
+  co_return *a + *b + *c;
 }
 
 TEST(KivTry, PassesTheFirstErrorUpAndMovesValuesOn) {
   auto rt = asyncrt::Runtime::start(1, "kiv-test-try");
   ASSERT_TRUE(rt) << rt.error().message;
   const struct {
-    bool first, second, third;
+    int fail_at;  // the step that fails, counted from 1; 0: none
     // Counts the steps completed before the failure: when the second one fails, this stays at 1
     // and the third never runs.
     int reached;
-    std::string error;  // empty: succeeds with 21
+    int calls;          // steps run, the failing one included: each expression is evaluated once
+    std::string error;  // empty: succeeds with 321
   } cases[] = {
-      {true, true, true, 3, ""},
-      {false, true, true, 0, "layer: no box"},
-      {true, false, true, 1, "layer: step failed"},
-      {true, true, false, 2, "layer: no box"},
+      {0, 5, 5, ""},
+      {1, 0, 1, "layer: no box"},
+      {2, 1, 2, "layer: step failed"},
+      {3, 2, 3, "layer: no box"},
+      {4, 3, 4, "layer: no box"},
+      {5, 4, 5, "layer: no box"},
   };
   for (const auto& c : cases) {
     for (const bool coroutine : {false, true}) {
+      int calls = 0;
       int reached = 0;
-      auto r = coroutine ? (*rt)->block_on(co_chain(c.first, c.second, c.third, reached))
-                         : chain(c.first, c.second, c.third, reached);
-      const std::string form = coroutine ? "KIV_CO_TRY " : "KIV_TRY ";
+      auto r = coroutine ? (*rt)->block_on(co_chain(c.fail_at, calls, reached))
+                         : chain(c.fail_at, calls, reached);
+      const std::string form = std::string(coroutine ? "KIV_CO_TRY" : "KIV_TRY") +
+                               " fail_at=" + std::to_string(c.fail_at) + " ";
+      EXPECT_EQ(calls, c.calls) << form << c.error;
       EXPECT_EQ(reached, c.reached) << form << c.error;
       if (c.error.empty()) {
         ASSERT_TRUE(r) << form << r.error().text;
-        EXPECT_EQ(*r, 21);
+        EXPECT_EQ(*r, 321) << form;
       } else {
         ASSERT_FALSE(r) << form;
         EXPECT_EQ(r.error().text, c.error) << form;
